`quillonctl fingerprint` cannot take a key from a pipe: `-` is looked up as a file of that name, so users must save the key to disk first. Let `-` mean standard input for the key file or for `--passphrase-file`, under the same size cap, and reject it for both at once as bad usage. The help should mention this, and that `./-` names a real file called `-`.

Today `readFile` hands whatever path it gets to `QFile`. For `ssh-add -L | head -n 1 | quillonctl fingerprint -` the path is `-`, so `QFile` tries to open a file with that name in the current directory. Unless such a file exists, `printError` reports `-:` followed by the system's error text, and the piped key is never read. The tool has no other spelling for standard input.

I put the new case in `readFile` because its `path` parameter carries a file name from the user, and the key path and the passphrase path should follow the same convention. A separate option for standard input would add another thing to learn, while `-` is what command-line users already expect. The cost is that a bare `-` stops naming a file called `-`; such a file is still reachable as `./-`, and the help has to say so.

For the reading itself I prefer `std::fread` on `stdin` over opening `stdin` through `QFile` and keeping the single `read` call. A pipe can deliver its data in several pieces, and a single `QFile::read` may return just the first of them, whereas `std::fread` returns a short count only at end of input or on an error. I therefore read blocks of 4096 bytes until a short count arrives or `contents` exceeds `kMaximumFileSize`. The existing size check then applies to both sources. Input of exactly 16777216 bytes passes it, because the next block comes back empty. An endless stream stops at 16781312 bytes and gets the message that it is too large. A failing read is detected with `std::ferror` and reported instead of being treated as a short key.

Standard input can be consumed just once, so `quillonctl fingerprint --passphrase-file - -` cannot work: the key read would take everything and leave an empty passphrase, which would lead to a misleading error about the key. Today that command fails when `-` cannot be opened. I want it rejected through `usageError`, which returns 2, before anything is read. Comparing `passphrasePath` with `-` is enough there, since that string can equal `-` only if the option was given. When just the passphrase comes from standard input, the command reads to end of input, so someone typing it at a terminal has to signal the end after the first line.

Tests should pipe a public key to `-` and expect the same output as for the same bytes in a file, including when the writer sends them in two pieces with a pause between. They should also read a passphrase from standard input for an encrypted key on disk, check that `-` in both positions gives exit status 2, and check that `./-` still opens a real file. One input of 16777217 bytes should pin down the cap.

@@ -28,6 +28,7 @@
     "authorised-keys options), a private key as ssh-keygen writes it (any of those types, possibly\n"
     "encrypted), a PEM private key (RSA or DSA, traditional or PKCS#8, possibly encrypted), or a\n"
     "protocol-1 key. A certificate has the fingerprint of the key it certifies.\n"
+    "With - as FILE or as F (not both), standard input is read; ./- names a file called -.\n"
     "\n"
     "Options:\n"
     "  --sha256               Print the SHA-256 fingerprint instead, as 'ssh-keygen -l' does.\n"
@@ -46,13 +47,39 @@
     return 2;
 }
 
+// Reads until the input ends or the contents pass the size cap, which readFile then reports.
+bool readStandardInput(QByteArray* contents) {
+    contents->clear();
+    char buffer[4096];
+    while (contents->size() <= kMaximumFileSize) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        contents->append(buffer, qsizetype(count));
+        // fread waits for a slow pipe, so a short count means the end or an error.
+        if (count < sizeof buffer) {
+            break;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        printError(QStringLiteral("standard input could not be read"));
+        return false;
+    }
+    return true;
+}
+
+// The path "-" stands for standard input.
 bool readFile(const QString& path, QByteArray* contents) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    *contents = file.read(kMaximumFileSize + 1);
+    if (path == QStringLiteral("-")) {
+        if (!readStandardInput(contents)) {
+            return false;
+        }
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            printError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+            return false;
+        }
+        *contents = file.read(kMaximumFileSize + 1);
+    }
     if (contents->size() > kMaximumFileSize) {
         printError(QStringLiteral("%1: too large to be a key file").arg(path));
         return false;
@@ -130,6 +157,10 @@
                                           : QStringLiteral("one key file at a time"));
     }
     const QString& path = files.constFirst();
+    // Standard input can be read only once.
+    if (path == QStringLiteral("-") && passphrasePath == QStringLiteral("-")) {
+        return usageError(QStringLiteral("the key and its passphrase cannot both come from standard input"));
+    }
 
     QByteArray data;
     if (!readFile(path, &data)) {
